browserLaunch puts together the command line shown to the user separately for Windows and for other desktops, each with its own quoting rule, although both rules come to the same thing. Any change to the shown text has to be made twice and can drift apart. State the quoting and layout once for both hosts, and keep every resulting program, argument list and command line exactly as it is.

Today browserLaunch sets l.arguments once, but then builds l.commandLine inside each branch of the host check. The Windows branch always wraps l.program in double quotes and appends a space and the address. The other branch computes a quote flag from l.program.contains(QLatin1Char(' ')), wraps the program only if the flag is set, and appends the same space and address. The layout is therefore written twice, with two quoting policies that look different.

They are not really different. The comment in the Windows branch justifies unconditional quoting by saying that the folder name usually holds blanks, which refers to programFilesDir. However, the literal appended to programFilesDir is "\internet explorer\iexplore.exe", and it contains a space itself. The Windows path therefore always satisfies the contains test, whatever programFilesDir holds, even when it is empty. The conditional rule of the desktop branch already covers Windows, so the special case and its comment can go.

That is why I prefer one rule to a helper that takes a quoted flag from each branch. A flag would remove the repeated concatenation but keep the two policies alive, and a reader would still wonder why they differ. I put the rule into a small file-local function, shownCommandLine, which takes the program and the address. The host check then only chooses l.program, and one assignment after it fills l.commandLine. The function sits in an unnamed namespace, so the declared interface does not change, and the comment on the quoting rule has one obvious home.

Take the address help as an example. With programFilesDir set to C:\Programs, the present Windows branch gives "C:\Programs\internet explorer\iexplore.exe" help, with the quotes included. The new code finds the space in internet explorer and produces the same text. On a desktop with openerPath /usr/bin/xdg-open, both versions give /usr/bin/xdg-open help without quotes. With /opt/my tools/xdg-open, both give "/opt/my tools/xdg-open" help with quotes. An empty openerPath still falls back to plain xdg-open, which has no space and stays unquoted.

The exact text matters because LaunchError carries the command line in the message that the user reads when a start fails, so a stray quote or space would be noticed. The quotes must also stay out of l.program and l.arguments, since these are handed over as a list and not through a shell; the new function only reads the program and returns a separate string. A test should pin down commandLine for the Windows host with a programFilesDir that has no blank and with an empty one, because those are the inputs where the removed special case might seem to matter. It should also cover the desktop host with and without a blank in the opener path, and check that program stays unquoted in each case. Callers need no adjustment, because the signature of browserLaunch and the Launch fields stay the same.

@@ -26,21 +26,28 @@
     return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
 }
 
+namespace {
+
+// The command line as the user is shown it: a program path that holds a blank is put in quotes.
+// The Windows browser's path always holds one, in its own folder name.
+QString shownCommandLine(const QString &program, const QString &address)
+{
+    const bool quote = program.contains(QLatin1Char(' '));
+    return (quote ? QLatin1Char('"') + program + QLatin1Char('"') : program) + QLatin1Char(' ') + address;
+}
+
+} // namespace
+
 Launch browserLaunch(BrowserHost host, const QString &programFilesDir, const QString &openerPath,
                      const QString &address)
 {
     Launch l;
     l.arguments = QStringList{address};
-    if (host == BrowserHost::Windows) {
+    if (host == BrowserHost::Windows)
         l.program = programFilesDir + QStringLiteral("\\internet explorer\\iexplore.exe");
-        // The folder name usually holds blanks, so the path is always shown quoted.
-        l.commandLine = QLatin1Char('"') + l.program + QStringLiteral("\" ") + address;
-    } else {
+    else
         l.program = openerPath.isEmpty() ? QStringLiteral("xdg-open") : openerPath;
-        const bool quote = l.program.contains(QLatin1Char(' '));
-        l.commandLine =
-            (quote ? QLatin1Char('"') + l.program + QLatin1Char('"') : l.program) + QLatin1Char(' ') + address;
-    }
+    l.commandLine = shownCommandLine(l.program, address);
     return l;
 }
 
